Let a test refuse a whole family of fake ports at once by ending the refused name with `*`, as in `/dev/ttyUSB*`. Today a refusal covers just the one exact name, so simulating a user without serial rights means spelling out each port.

`FakeSerialPortFactory::open` looks the requested name up in `refused_` with a plain `find`, so an entry affects only a port with exactly that name. Missing rights on Linux rarely work that way: a user outside the dialout group is normally turned away from every serial device. A test of that situation has to repeat the refusal for each port, and if it forgets one, `open` simply moves on to the lookup in `ports_`.

I want a trailing `*` in the refused name to stand for any ending. `refuse` takes a string and stores it as the key of `refused_`, so the pattern can be recognised at lookup time and the factory's interface stays as it is. Listing every name that discovery might try would tie each test to the list of ports the program probes. A general glob or regex would be more than this needs, because device names in a family differ only at the end.

Take `refuse("/dev/ttyUSB*", true)` followed by opening `/dev/ttyUSB0`. The present `find` misses, so no permission error is raised. With the new lookup, `refusal_for` shortens the name until `/dev/ttyUSB` plus `*` matches, and `open` throws `SerialPermissionError` with "permission denied: /dev/ttyUSB0". The message carries the requested name, not the pattern. Opening `/dev/ttyS0` finds no entry and continues to `ports_` as before.

Entries can overlap, so the order has to be fixed. An exact entry wins, and after it the longest matching pattern, which lets a test deny `/dev/tty*` by permission while `/dev/ttyUSB0` fails with the ordinary error. A lone `*` covers every name. Names without a star behave as they do now, since the exact lookup still comes first. Calling `allow` removes an entry by its key, so a pattern is lifted by passing the same pattern, and allowing one port does not exempt it. A test should pin down a match, a non-match, the precedence of an exact entry and the lifting of a pattern.

@@ -86,6 +86,23 @@
     return out;
 }
 
+namespace {
+
+// Whether opening name is refused, and if so, whether for lack of permission. A refused name
+// ending in '*' covers every port that starts with the text before it ("/dev/ttyUSB*"). The exact
+// name wins over such a pattern, and a longer pattern over a shorter one.
+std::optional<bool> refusal_for(const std::map<std::string, bool>& refused,
+                                const std::string& name) {
+    if (auto exact = refused.find(name); exact != refused.end()) return exact->second;
+    for (std::size_t kept = name.size() + 1; kept-- > 0;) {
+        auto pattern = refused.find(name.substr(0, kept) + "*");
+        if (pattern != refused.end()) return pattern->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<FakeSerialPort> FakeSerialPortFactory::add(const std::string& name) {
     auto& port = ports_[name];
     if (!port) port = std::make_shared<FakeSerialPort>(name, clock_);
@@ -96,8 +113,8 @@
                                                         const PortSettings& settings) {
     // Logged before the checks, so failed attempts also appear in opens().
     opens_.push_back({name, settings});
-    if (auto refused = refused_.find(name); refused != refused_.end()) {
-        if (refused->second) throw SerialPermissionError("permission denied: " + name);
+    if (const auto permission = refusal_for(refused_, name); permission.has_value()) {
+        if (*permission) throw SerialPermissionError("permission denied: " + name);
         throw SerialError("cannot open " + name);
     }
     auto found = ports_.find(name);
